The kill test reports its random seed when a check fails, but that seed cannot be given back to a later run. Let a developer set FC_KILL_SEED in the environment to repeat the same random delays, and reject a malformed value clearly. Without it, runs stay random.

The test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failed check names the seed that fed `std::mt19937`. Nothing reads a seed from outside, though. Someone who sees "seed 12345" in a failure has to change the source and rebuild to try those delays again. These failures depend on when the kill lands, so the reported number is most useful when it can be put straight back in.

I read the seed from an environment variable, because that works the same whether the test binary is started by hand or by a test runner, and it needs no command-line parsing. The choice goes into a small helper, `delaySeed`, placed just before the test, so the test body still has a single `seed` for both the trace and the generator. A fixed default seed would also be repeatable, but it would give up the fresh delays that each ordinary run tries today.

A mistyped seed must not quietly turn into another one, since the developer would then believe that the failing run had been repeated. For that reason I prefer `std::from_chars` to `std::stoul`, which accepts a leading minus sign and ignores trailing text. The helper requires the whole text to be consumed and throws `std::runtime_error` with the offending value otherwise; GoogleTest normally reports such an exception as a test failure. An empty variable counts as unset, because scripts often clear a variable that way.

With `FC_KILL_SEED=12345`, the present lines ignore the variable and trace some unrelated number, while the new lines trace "seed 12345" and seed the generator with it. With `FC_KILL_SEED=12x`, parsing stops at the "x" and the test fails with a message that ends in "12x". The seed repeats the delays but not the exact instruction at which a kill lands, because process scheduling still varies, so the comment has to say that a repeated run may need several tries.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -180,8 +182,24 @@
   }
 }
 
+// The seed of the random delays: FC_KILL_SEED when it is set and not empty, else a fresh one. A
+// seed repeats the delays of a failed run, not the exact instant of each kill, which still depends
+// on scheduling; repeating a failure may take several tries.
+unsigned delaySeed() {
+  const char* text = std::getenv("FC_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass for the one that was meant, so the whole text has to be a number.
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string("FC_KILL_SEED is not a valid seed: ") + text);
+  }
+  return seed;
+}
+
 TEST(SettingsKill, AcknowledgedWritesSurviveSigkill) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = delaySeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> early(0, 4000);  // µs after start: open and recovery
